When an easing check fails, the message identifies the curve only by its enum number, so the reader has to count through the `Ease` declaration to learn which curve broke. The monotonic test reports a step index instead of a time, and its first failing curve keeps the later ones from being checked at all. The peak search also silently skips a sample that is NaN. Failures should name the curve and, where a time is reported, give it as `t`. Each plain curve should be checked regardless of the others, and a non-finite sample should fail the test.

The failure messages in these tests identify a curve through `static_cast<int>(ease)`. That compiles easily because `Ease` is an `enum class` with no stream operator, but the output is poor. The enumerators in `Ease.h` have no explicit values, so a number in a log means counting down the declaration from zero. If somebody later inserts a curve in the middle, the same number in an older log refers to a different curve.

Take the known value for `InOutQuad` at 0.25 as an example. If `Evaluate` returned something wrong there, the text appended to the `EXPECT_NEAR` failure today would be "3 at 0.25". With the curve named and the time labelled, it becomes "InOutQuad at t = 0.25". The comparison and its tolerance of 1e-5 stay the same, so only the explanation changes.

The cheapest way to get names is a local `Name` function with a `switch` over the enumerators. The alternative is to teach GoogleTest to print `Ease`, through a `PrintTo` overload or a stream operator in namespace `eng`. That would help if the assertions compared `Ease` values, but they compare floats, and the curve appears only in the text streamed after them. A plain function in the anonymous namespace is enough, and it adds nothing to the engine's own namespace for the sake of a test.

I leave out a `default` label, because compilers that warn about unhandled enumerators can then point at a curve that has no name yet. Control can still reach the end of the function with such a value, so a final return is needed, and it gives "unnamed curve". That text says less than the number would, but the header declares sixteen curves and the `switch` covers all sixteen. The fallback therefore matters only once the enum grows, and the compiler warning is the better reminder at that point.

The monotonic test has a second problem besides the number. It uses `ASSERT_GE` and `ASSERT_LE` inside two nested loops, and the comment explains that this stops at the first bad step instead of reporting up to 200 of them. However, a fatal assertion returns from the whole enclosing function, which here is the test body. One bad step in `InQuad` therefore ends the test before `OutQuad` or `InExpo` is examined, and fixing the first curve may only reveal the next one.

Switching to `EXPECT_GE` and `EXPECT_LE` would reach every curve, but it would bring back the flood that the comment wants to avoid. Moving the inner loop into a `void` function keeps both properties. A fatal assertion then returns only from that function, and the loop over `kMonotonic` goes on to the next curve. GoogleTest still records the failure, so the test cannot pass by accident. Each curve gives at most one report, and the explanation about stopping early moves to the function where it applies.

The position in that test should also be a time and not a step. A failure for `InExpo` at `i` equal to 50 currently ends with "14 at step 50", and the reader has to know that there are 200 steps before it means anything. Keeping `i / 200.0f` in a variable `t` lets the same failure end with "InExpo at t = 0.25", a value that can be passed straight to `Evaluate`. The sampled times are unchanged, as are the bounds: equal neighbours still pass, and exactly 1 is still allowed.

`Peak` has a quieter weakness. It folds the samples with `std::max(peak, value)`, which returns its first argument when the second is NaN, because the comparison is false. If every sample were NaN, `Peak` would return 0, and a check that only sets an upper limit of 1 would pass on a broken curve. An infinite sample does come through as the peak, but it would satisfy a check that only asks for a value above some limit.

I therefore test each sample with `std::isfinite` before it enters the maximum; `<cmath>` is already included. On the first bad sample, `Peak` records a failure with the curve, the value, the time and the overshoot, and returns that sample at once. Returning immediately avoids up to 1001 copies of the same message. `ADD_FAILURE` is the right macro because it is non-fatal, whereas a fatal assertion cannot be used in a function that returns `float`. For finite samples the result is the same as today, including the start at 0 that hides a dip below zero.

The exact-ends test needs only its `SCOPED_TRACE` to carry the name, since the time is a literal in the expressions that GoogleTest prints. No new test case is needed, because these are the tests themselves and their limits do not move. The Back curves are probably plain polynomials in `t` and the overshoot, so the finiteness check should hold for any ordinary overshoot. To check the messages, it is enough to break two plain curves temporarily and see that both are reported by name.

@@ -11,6 +11,30 @@
 
 using eng::Ease;
 
+// The curve's name for failure messages. There is no default label, so that a compiler which warns
+// about unhandled enumerators points out a new curve that has no name here.
+const char* Name(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+    }
+    return "unnamed curve";
+}
+
 // Listed by hand: a new curve gets its ends checked only once it is added here.
 const std::vector<Ease> kAll = {Ease::Linear,    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
                                 Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
@@ -23,10 +47,19 @@
                                       Ease::OutSine, Ease::InOutSine, Ease::InExpo,     Ease::OutExpo};
 
 // Highest value over 1001 evenly spaced samples. The search starts at 0, so a dip below zero does
-// not show in the result.
+// not show in the result. std::max would skip a NaN, so the first sample that is not finite fails
+// the test and is returned at once.
 float Peak(Ease ease, float overshoot) {
     float peak = 0;
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, eng::Evaluate(ease, i / 1000.0f, overshoot));
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        const float v = eng::Evaluate(ease, t, overshoot);
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << Name(ease) << " gives " << v << " at t = " << t << ", overshoot " << overshoot;
+            return v;
+        }
+        peak = std::max(peak, v);
+    }
     return peak;
 }
 
@@ -34,7 +67,7 @@
 // instead of 0, so such a curve needs its ends handled apart.
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease ease : kAll) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(Name(ease));
         EXPECT_EQ(eng::Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(eng::Evaluate(ease, 1.0f), 1.0f);
         // Times outside the range clamp, so a late frame cannot overshoot the end.
@@ -75,23 +108,27 @@
         {Ease::OutExpo, 0.5f, 0.96875f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Name(c.ease) << " at t = " << c.t;
     }
 }
 
-// The Back curves and OutBounce are left out, since they turn back on the way. Equal neighbours
-// are allowed, and starting from 0 also rules out negative values. The asserts stop at the first
-// bad step instead of reporting up to 200 of them.
+// Equal neighbours are allowed, and starting from 0 also rules out negative values. The asserts
+// leave this function at the first bad step, so a curve is reported once and not up to 200 times.
+void CheckNeverGoesBackOrLeavesTheRange(Ease ease) {
+    float previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float t = i / 200.0f;
+        const float v = eng::Evaluate(ease, t);
+        ASSERT_GE(v, previous) << Name(ease) << " at t = " << t;
+        ASSERT_LE(v, 1.0f) << Name(ease) << " at t = " << t;
+        previous = v;
+    }
+}
+
+// The Back curves and OutBounce are left out, since they turn back on the way. A curve that fails
+// does not keep the ones after it from being checked.
 TEST(Ease, PlainCurvesNeverGoBackOrLeaveTheRange) {
-    for (Ease ease : kMonotonic) {
-        float previous = 0;
-        for (int i = 1; i <= 200; ++i) {
-            const float v = eng::Evaluate(ease, i / 200.0f);
-            ASSERT_GE(v, previous) << static_cast<int>(ease) << " at step " << i;
-            ASSERT_LE(v, 1.0f) << static_cast<int>(ease) << " at step " << i;
-            previous = v;
-        }
-    }
+    for (Ease ease : kMonotonic) CheckNeverGoesBackOrLeavesTheRange(ease);
 }
 
 // The peak is about 1.10 for an overshoot of 1.70158, 1.25 for 3 and 1.01 for 0.5, which leaves
